The image tab tour reports a screenshot as made even when the capture program is missing or fails, and says nothing at all about the printed-page pictures. Its console output should say truthfully which pictures were made and which were not, and why, so that whoever runs it by hand can trust it.

`shoot` runs `import` through `QProcess::execute`, drops the return value and then prints "screenshot" with the path in every case. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes and the exit code otherwise, so the information is there but goes unused. `photographPage` is silent: it does nothing when the PDF is absent, and it also ignores the result of `pdftoppm`. Someone who runs the tour by hand has only this console text to go by, and at present it can name a file that does not exist.

I take the return value as the criterion rather than checking whether the PNG exists afterwards. The file names are fixed, so a picture left in the same folder by an earlier run would pass an existence check although nothing new was captured. I print the number as well, because -2 separates a program that is not installed from one that ran and failed. The successful screenshot line keeps its wording.

With `g_shots` set to "shots" and the name "sample", a machine without `import` gets "screenshot shots/imagetab-sample.png" today. It will get "import failed (-2), no screenshot shots/imagetab-sample.png". For a page with the same name and no PDF, today's output is empty. The new line says that there is no page picture shots/imagetab-sample.png and names the missing PDF. That case is not necessarily an error: `PrintPicture` uses a PDF only when no printer is installed, so the text states the absence without calling it a failure.

`pdftoppm` receives an output name without an extension and, with `-singlefile` and `-png`, adds ".png" itself. The messages therefore have to append it to name the real file. A failed picture still does not stop the walk, since the later stops are worth having anyway. This is a hand-run program, so I would check it by running it once with both tools available and once with them off the `PATH`.

@@ -45,17 +45,29 @@
     QCoreApplication::processEvents();
     QTest::qWait(300);
     const QString path = g_shots + QStringLiteral("/imagetab-") + name + QStringLiteral(".png");
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
-    std::printf("screenshot %s\n", qPrintable(path));
+    const int status = QProcess::execute(QStringLiteral("import"),
+                                         {QStringLiteral("-window"), QStringLiteral("root"), path});
+    if (status == 0)
+        std::printf("screenshot %s\n", qPrintable(path));
+    else
+        std::printf("import failed (%d), no screenshot %s\n", status, qPrintable(path));
 }
 
 // The printed page as a picture beside the screenshots.
 void photographPage(const QString &pdf, const QString &name)
 {
-    if (QFileInfo::exists(pdf))
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"),
-                                                       QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                                       pdf, g_shots + QStringLiteral("/imagetab-") + name});
+    const QString picture = g_shots + QStringLiteral("/imagetab-") + name; // pdftoppm adds .png
+    if (!QFileInfo::exists(pdf)) {
+        std::printf("no page picture %s.png: there is no %s\n", qPrintable(picture), qPrintable(pdf));
+        return;
+    }
+    const int status = QProcess::execute(
+        QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
+                                     QStringLiteral("-singlefile"), pdf, picture});
+    if (status == 0)
+        std::printf("page picture %s.png\n", qPrintable(picture));
+    else
+        std::printf("pdftoppm failed (%d), no page picture %s.png\n", status, qPrintable(picture));
 }
 
 // Presses the file-run button; `reached` runs once, between frames, when the progress bar
